When a long write or read-back in the SPI NOR driver tests returns wrong data, the failure text prints just the start of each buffer. An error further in therefore shows two identical-looking lists. The failure should say where the bytes first differ and what was found and expected there, so that a page-boundary fault can be located from the test log. The tests must stay as strict as they are.

The write and read-back checks compare whole `Bytes` vectors with `EXPECT_EQ`: `memory(c.addr, c.len)` and `got` against `data` in the loop over the cases, and `memory(high, 300)` and `got` against `data` in the 4-byte address test. The comparison itself is right, but the report is weak. googletest prints the first 32 elements of a container and then an ellipsis, and it does not say which element differs. Any fault beyond that prefix gives a message with two equal lists.

This matters here because the driver programs one 256-byte page at a time, so its likely mistakes begin at a page boundary rather than at the first byte. Suppose the 300 bytes at `high` are right up to offset 255 and the rest is left erased. Today the failure shows 32 matching bytes on each side and nothing about offset 256. With the new check it names both expressions with their sizes, gives offset 256 as the first difference (assuming the pattern byte there is not itself 0xFF), and prints eight bytes from that point. The found side is then a row of 255, which points to a page that was never programmed. A fault at offset 0 is reported just as directly.

I put the comparison in a predicate-formatter, `same_bytes`, and call it through `EXPECT_PRED_FORMAT2`. That keeps the source expressions in the message, so a wrong chip memory and a wrong read-back stay distinguishable, and it keeps the checks non-fatal as `EXPECT_EQ` is. A loop with one `EXPECT_EQ` per byte would also give the offset, but a single lost page would then produce hundreds of failures. Streaming extra text after the existing `EXPECT_EQ` would need the position worked out at each check and would still print the two useless prefixes.

Success is decided by `got == want` on the full vectors, so nothing is loosened. I use the four-iterator form of `std::mismatch`, which is safe if the lengths ever differ: a shorter side that matches right up to its end then prints an empty list, and the sizes in the message explain why. The printed window is clamped to the bytes that remain, so a difference three bytes before the end prints three bytes. In the zero-length case `got` is empty after `pop_back()`, and two empty vectors compare equal. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly.

The one-byte check after the range and the one at the 24-bit wrap stay with `EXPECT_EQ`, since a single byte is always printed in full. No new test case is needed, because the driver's expected behaviour does not change. To check the message by hand, it is enough to alter one byte of `data` past offset 32 after the write and confirm that the reported offset matches it.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "spinor_support.h"
 
 namespace spinor_test {
 namespace {
+
+// Compares two buffers for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// vector, which hides a fault on a later page; this names the first differing offset and shows up
+// to eight bytes of each buffer from there.
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto window = [](const Bytes& b, Bytes::const_iterator from) {
+    return testing::PrintToString(Bytes(from, from + std::min<Bytes::difference_type>(8, b.end() - from)));
+  };
+  return testing::AssertionFailure() << got_expr << " (" << got.size() << " bytes) differs from " << want_expr << " ("
+                                     << want.size() << " bytes) at offset " << (diff.first - got.begin())
+                                     << "\n  got:  " << window(got, diff.first)
+                                     << "\n  want: " << window(want, diff.second);
+}
 
 // Each test attaches a simulated chip, calls the driver on it, and checks the return code together
 // with the chip's own memory, counters and violation list, so a driver that misreports its work is
@@ -64,7 +81,7 @@
     const auto programs = chip.programs();
     ASSERT_EQ(spiFlashWrite(0, 0, c.addr, c.len, data.data()), 0);
     EXPECT_EQ(chip.programs() - programs, c.page_programs);
-    EXPECT_EQ(memory(c.addr, c.len), data);
+    EXPECT_PRED_FORMAT2(same_bytes, memory(c.addr, c.len), data);
     // The byte just past the range must stay erased; for length 0 that is the byte at the address
     // itself.
     EXPECT_EQ(memory(c.addr + c.len, 1), Bytes{0xFF});
@@ -72,7 +89,7 @@
     Bytes got(c.len + 1, 0);
     ASSERT_EQ(spiFlashRead(0, 0, c.addr, c.len, got.data()), 0);
     got.pop_back();
-    EXPECT_EQ(got, data);
+    EXPECT_PRED_FORMAT2(same_bytes, got, data);
   }
   EXPECT_TRUE(chip.violations().empty()) << chip.violations().front();
 }
@@ -123,14 +140,14 @@
   ASSERT_EQ(spiFlashEnter4ByteMode(0, 0), 0);
   EXPECT_EQ(g_u8Is4ByteMode, 1);
   ASSERT_EQ(spiFlashWrite(0, 0, high, 300, data.data()), 0);
-  EXPECT_EQ(memory(high, 300), data);
+  EXPECT_PRED_FORMAT2(same_bytes, memory(high, 300), data);
   EXPECT_EQ(memory(high & 0xFFFFFF, 1), Bytes{0xFF}) << "not at the 24-bit wrap";
 
   ASSERT_EQ(spiFlashReset(0, 0), 0);
   EXPECT_TRUE(chip.four_byte_mode()) << "the driver still sends 32-bit addresses";
   Bytes got(300);
   ASSERT_EQ(spiFlashRead(0, 0, high, 300, got.data()), 0);
-  EXPECT_EQ(got, data);
+  EXPECT_PRED_FORMAT2(same_bytes, got, data);
 
   ASSERT_EQ(spiFlashExit4ByteMode(0, 0), 0);
   EXPECT_FALSE(chip.four_byte_mode());
